When a stored version of the rights file contains memberships, equivalences or assigned rights that belong to a user or group number missing from that version's own lists, the history version window leaves those holders out without any hint. The window is meant to show how the rights stood, so such leftovers matter when someone examines an old state. Please show these missing users and groups, ordered by number and with their lines beneath them, in a separate top node after the groups, with their count in its caption. A version without such leftovers should look as it does today.

The window builds its tree in Fill. HolderLines gathers the memberships, equivalences and assigned rights first and keys them by record number. AddUsers and AddGroups then put them into the tree. AddGroups, for example, creates a node for groups[g].ID and passes lines.groups with that ID to AddLines. The walk therefore follows the version's group list, and a key in lines.groups that no listed group has is never asked for. The user side works the same way, since the user caption counts file.UserList() and the rows below it match that count.

The data is thus already gathered, but it gets lost between the maps and the tree. Take a version whose only user is number 3, plus one assigned right with User true and USGR_ID 7. Today the tree shows "Benutzer (1)" with user 3, and the right of user 7 appears nowhere. Nothing tells the reader that something has been left out. TRechteDatei::DeleteUser and DeleteGroup remove everything that refers to the deleted record, so such leftovers probably come from damaged files or from other programs that write the file. Those are the versions in which a reader most needs to see the whole content.

I want to find the leftovers by comparing the keys of each line map with the matching name map. THolderLines already carries userNames and groupNames, built from the version's own lists, so a key without a name entry is a holder that the version lacks. A listed holder with an empty name still has an entry in the name map, so it does not count as missing. This needs no further pass over the assignments or rights and leaves HolderLines as it is.

Adding the missing holders below "Benutzer" or "Gruppen" would be the obvious alternative, but it would blur the picture. The counts in those captions are the list sizes and equal the number of child rows, and a reader could take a leftover for a real account. A separate top node, "Fehlende Benutzer und Gruppen (%1)", keeps the two existing nodes exact and says plainly what is wrong with its entries. Its own count is the number of missing users plus the number of missing groups. In the example it reads "Fehlende Benutzer und Gruppen (1)", with "Benutzer 7" below it and the text of the right below that.

User and group numbers are independent of each other, so number 7 can be missing as a user and as a group at once. Each row therefore says "Benutzer" or "Gruppe" before the number, and the two kinds are looked up in their own maps. The maps are unordered, so iterating over them directly would give an arbitrary row order. I sort the numbers ascending, with users before groups, so that the same version always gives the same tree. That needs std::sort and a std::vector, and hence the two standard headers.

The node must not appear when both sets are empty, because an empty warning node would only confuse readers of an ordinary version. Returning before the item is created covers that, and such a version keeps its three top nodes. A number that is merely the target of an equivalence has no line of its own, so it does not become a missing holder. The equivalence still stands under the user who receives the rights. A missing group that is named by a membership does get a row, because the membership also gives the group a member line.

The call has to come after AddGroups and before expandAll, so that the new node stands last and opens with the rest. Two comments need adjusting as well. The file comment speaks of three top nodes and should mention the conditional fourth. The comment in Fill says that the counts in the captions are the list sizes, which from now on holds only for the user and group captions.

A test should build a version with user 3 and a right for user 7, and expect a fourth top node with the count 1, the row "Benutzer 7" and the right beneath it. A second case should give missing groups 9 and 4 one right each and expect "Gruppe 4" before "Gruppe 9". A third should check that a consistent version still has exactly three top nodes.

@@ -1,6 +1,7 @@
 /*
  * Shows one stored version of the rights file as a read-only, fully expanded tree with three top
- * nodes: the header's settings, every user and every group. Under each user and group hang its
+ * nodes: the header's settings, every user and every group. A fourth follows only when holders of
+ * assignments or rights are missing from the version's lists. Under each user and group hang its
  * memberships, equivalences and assigned rights. HolderLines gathers these first, with one pass
  * over the assignments and one over the assigned rights, keyed by record number. Names come from
  * the version's own user and group lists, so a number the version lacks is shown bare.
@@ -13,7 +14,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "reports/history_report.h"
 #include "rights/right_names.h"
@@ -122,6 +125,32 @@
     AddLines(AddLine(root, Named(lines.groupNames, groups[g].ID)), lines.groups, groups[g].ID);
 }
 
+// The numbers that have lines but no record in the version's list, in ascending order, since the
+// maps themselves have none.
+std::vector<std::int32_t> MissingIDs(const TNames& names,
+                                     const std::unordered_map<std::int32_t, QStringList>& lines) {
+  std::vector<std::int32_t> ids;
+  for (const auto& entry : lines)
+    if (!names.contains(entry.first)) ids.push_back(entry.first);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Shows the lines that AddUsers and AddGroups cannot place because their holder is not in the
+// version. Without such lines the tree gets no further node.
+void AddMissing(QTreeWidget* tree, const THolderLines& lines) {
+  const std::vector<std::int32_t> users = MissingIDs(lines.userNames, lines.users);
+  const std::vector<std::int32_t> groups = MissingIDs(lines.groupNames, lines.groups);
+  if (users.empty() && groups.empty()) return;
+  auto* root = new QTreeWidgetItem(
+      tree, {QStringLiteral("Fehlende Benutzer und Gruppen (%1)").arg(users.size() + groups.size())});
+  // A user and a group can share a number, so each row names its kind.
+  for (const std::int32_t id : users)
+    AddLines(AddLine(root, QStringLiteral("Benutzer %1").arg(id)), lines.users, id);
+  for (const std::int32_t id : groups)
+    AddLines(AddLine(root, QStringLiteral("Gruppe %1").arg(id)), lines.groups, id);
+}
+
 void Fill(QTreeWidget* tree, const rights::TRechteDatei& file, const rights::TRightList* catalog) {
   auto* header = new QTreeWidgetItem(tree, {QStringLiteral("Einstellungen")});
   // The header node lists the file's switches, and an empty domain reads "keine".
@@ -129,13 +158,14 @@
   const QString domain = Q(file.winDomain());
   AddLine(header, QStringLiteral("Windows-Domäne: %1").arg(domain.isEmpty() ? QStringLiteral("keine") : domain));
   AddLine(header, QStringLiteral("Domänenbenutzern vertrauen: %1").arg(YesNo(file.TrustDomainUser())));
-  // The counts in the captions are the list sizes, so each equals the number of child rows below
-  // it.
+  // The counts in the user and group captions are the list sizes, so each equals the number of
+  // child rows below it. Holders missing from the lists are counted in a node of their own.
   auto* users = new QTreeWidgetItem(tree, {QStringLiteral("Benutzer (%1)").arg(file.UserList().Count())});
   const THolderLines lines = HolderLines(file, catalog);
   AddUsers(users, file, lines);
   auto* groups = new QTreeWidgetItem(tree, {QStringLiteral("Gruppen (%1)").arg(file.GroupList().Count())});
   AddGroups(groups, file, lines);
+  AddMissing(tree, lines);
   tree->expandAll();
 }
 
